The tests of the model IVA 26 gate leave gaps. When a command is refused, the tests check the first of the two warnings and ignore the second. An empty reason would also satisfy the text check. They should check every refusal in full, for commands and masks alike, and cover more front page states:
- a company whose front page row leaves the group box blank;
- a box that is cleared after being ticked;
- a person and a second company while another company has the box ticked.

This gate decides who may file the model, so a wrong answer must not pass unnoticed.

The IVA 26 commands and masks share one rule: they work for the group's controlling company, and any other return gets a warning with the reason. Two tests cover this, one for menu commands 1309 and 1310 and one for the masks of quadri 218 to 221. Both set up the front page with the same statements, and each has its own way of checking a refusal. The two ways have drifted apart, and the weaker one sits in the commands test.

In the commands test, each pass of the loop sends 1309 and 1310 and then asserts that two messages were added. After that it looks only at `Messaggi()[prima]`, which is the answer to 1309. The answer to 1310 is counted but never read. The comment above the loop says that each command gives the reason, so the test promises more than it checks.

Take the first pass, with the person as the current return and `prima` equal to 0. The messages at positions 0 and 1 exist, and the type and text are checked at position 0 only. If command 1310 answered with an information message on some other subject, the present lines would still pass. If each command is checked as soon as it has been sent, that same answer fails on the type and on the text, and the failure names 1310.

The second weakness is in the text check, and both tests have it. They expect the message to contain `MotivoIva26NonDisponibile()`. `QString::contains` with an empty argument is true for any text, so an empty reason would make the check say nothing. An empty reason is also what the mask test asserts just before it expects the masks to open. A refusal therefore has to start by requiring that the reason is not empty.

The third gap concerns the front page itself. The comment in the commands test speaks of a company whose front page does not tick the group box, but the test writes no front page row before that loop. The code further down even creates the table if it is missing. So the blank box is probably tested there as an absent row, which is a different case. I want a row that exists and leaves `grupiva_c` out, followed by the same row with the box ticked.

Neither test ever goes backwards. Both move from refused to allowed and stop there. A gate that remembered its first positive answer would pass, although a user who clears the box must lose access to the model. I expect the program to handle this correctly, because the commands test already changes the row without setting the return again and sees the new state. The reverse direction should still be pinned down.

The last missing case is a ticked box that belongs to somebody else. Today every refusal is checked before any ticked row has been written. A gate that looked for any ticked row, ignoring `key1`, would pass both tests. With one company ticked, I make the person and then a second company current and expect a refusal each time. Then I return to the ticked company and expect its masks to open, which shows that the refusals did not come from a broken setup.

I could fix the index in the commands test and copy the front page statements a third and a fourth time. That would leave several versions of the same check free to drift apart again. I prefer small helpers in the `Quadri` fixture. `ImpostaCasellaGruppo` writes the front page row, and `VerificaRifiutoIva26` checks one refusal. Two more go over the commands and the masks that must be refused, and one goes over the masks that must open.

`ImpostaCasellaGruppo` keeps the order that the tests use now: create the table if it is missing, delete any row with that key, insert one row. The ticked form keeps the same columns and the same `'X'`. The blank form inserts only `key1`. I leave the column out because I do not know which value the program stores for a cleared box. The archive fixture probably omits it as well, and a company prepared that way is already refused in the mask test.

`VerificaRifiutoIva26` reads the reason while the return under test is current, because the reason may differ between a person and a company. It then sends the message, requires a result of 0 and exactly one more message, and checks the type and text of the last one. The count and the reason are fatal assertions, since `back()` is meaningful only if the expected message was added. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The mask test also has its own callback to collect the visible buttons whose text contains "IVA/26". `AllaProssimaMaschera` already records what a mask shows, so I add the button texts to `TMascheraVista` as its last field. The list is filled by position, so the new value goes last in the braces too. The check becomes a little stricter: the list must hold exactly one mask, that mask must have the requested table id, and the two captions must come in the same order as now. The guard is still created before the message is sent, and the list is declared before the guard.

The pairs of quadro code and table id move next to the other constants, because both mask helpers need them. Quadro 218 goes with table 18, while 219, 220 and 221 go with 15, 16 and 17, so the comment explaining this moves with them. Passing the id as an ordinary argument also removes the need to copy a structured binding into a lambda capture.

As a second example, take the commands test once both commands have run for the ticked company. `chiamate` holds two names, and the present lines end there. With the new lines the box is then cleared, 1309 and 1310 each produce one warning with a reason that is not empty, and `chiamate` must still have size 2. If either service ran again, the size would be 3 or 4 and the test would fail.

The anonymous namespace currently closes before the mask test, although the fixture it uses is declared inside it. I move the closing brace to the end so that all the tests stay together. The second company's code comes from `PartitaIva`, the fixture function that computes the check digit, so I do not have to work one out by hand. No check is dropped: the order of the two service calls, the absence of messages when the gate is open and the absence of masks when it is closed are all still asserted.

@@ -1,7 +1,9 @@
 // The openers of the quadri (message 94): each quadro code opens its table's
 // mask with its fixed arguments, from the tree as the user opens it too;
 // the quadri for companies refuse a person's return; the codes of quadri not
-// built yet say so; the IVA 26 commands have the same gate.
+// built yet say so; the commands and the masks of model IVA 26 answer the
+// group's controlling company only, by the group box of its front page as it
+// stands when they are asked for.
 
 #include "FixtureIva.h"
 
@@ -17,12 +19,19 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The tests switch between two kinds of return by the shape of the code: this 16-character code
 // stands for a person, the 11-digit one below for a company.
 const QString CF_PERSONA = QStringLiteral("RSSMRA80A01H501U");
 const QString PI_SOCIETA = QStringLiteral("01234567897");
+
+// The masks of model IVA 26, as quadro code and table. The two do not run in parallel: 218 goes
+// with table 18, while 219 to 221 go with 15 to 17.
+const std::vector<std::pair<int, int>> MASCHERE_IVA26 = {{218, 18}, {219, 15}, {220, 16}, {221, 17}};
 
 // What the mask window showed while it was up.
 struct TMascheraVista {
@@ -34,6 +43,8 @@
     // program is installed.
     QString Istruzioni;
     bool Compatta = false;
+    // Texts of the visible buttons that name model IVA 26, in the order of the bar.
+    QStringList BottoniIva26;
 };
 
 class Quadri : public IvaProva {
@@ -46,13 +57,80 @@
             auto* form = qobject_cast<TMaskForm*>(w);
             // A window of another class is closed too but adds nothing, so the caller's check on
             // the size of the list fails for it.
-            if (form)
+            if (form) {
+                QStringList bottoni;
+                for (QToolButton* b : form->findChildren<QToolButton*>())
+                    if (b->isVisible() && b->text().contains(QStringLiteral("IVA/26"))) bottoni << b->text();
                 viste.push_back({form->CurrIdRes, form->VersioneQuadro,
-                                 QFileInfo(form->NomeFileIstruzioni).fileName(), form->CompattaElementi()});
+                                 QFileInfo(form->NomeFileIstruzioni).fileName(), form->CompattaElementi(),
+                                 bottoni});
+            }
             // The mask is modal: without this close the call that opened it would not return to
             // the test.
             w->close();
         });
+    }
+
+    // Leaves the return with one front page row, its group box ticked or blank. Any row already
+    // there for the key goes first, so the new one is the only one the gate can read.
+    void ImpostaCasellaGruppo(const QString& codice, bool spuntata) {
+        const QString frontespizio = GetNomeTabellaRes(ID_RES_FRONTESPIZIO, 0);
+        if (!EsisteTabella(frontespizio, false)) {
+            ASSERT_NO_FATAL_FAILURE(CreaTabelle({ID_RES_FRONTESPIZIO}));
+        }
+        UniDB->EseguiDiretto(QStringLiteral("delete from ") + frontespizio +
+                                 QStringLiteral(" where key1 = ?"),
+                             {codice});
+        UniDB->EseguiDiretto(QStringLiteral("insert into ") + frontespizio +
+                                 (spuntata ? QStringLiteral(" (key1, grupiva_c) values (?, 'X')")
+                                           : QStringLiteral(" (key1) values (?)")),
+                             {codice});
+    }
+
+    // Sends one request for model IVA 26 that the current return must be refused: exactly one
+    // warning, with the reason that holds for this return.
+    void VerificaRifiutoIva26(uint32_t msg, int32_t wParam, int32_t lParam = 0) {
+        const QString motivo = MotivoIva26NonDisponibile();
+        // Any text contains an empty one, so without a reason the last check would prove nothing.
+        ASSERT_FALSE(motivo.isEmpty()) << wParam;
+        const size_t prima = Messaggi().size();
+        EXPECT_EQ(Messaggio(msg, wParam, lParam), 0) << wParam;
+        const auto messaggi = Messaggi();
+        ASSERT_EQ(messaggi.size(), prima + 1) << wParam;
+        EXPECT_EQ(messaggi.back().Tipo, tmAttenzione) << wParam;
+        EXPECT_TRUE(messaggi.back().Testo.contains(motivo)) << wParam;
+    }
+
+    void VerificaComandiIva26Rifiutati() {
+        for (int comando : {1309, 1310}) {
+            ASSERT_NO_FATAL_FAILURE(VerificaRifiutoIva26(MSG_ON_MENU, comando));
+        }
+    }
+
+    void VerificaMaschereIva26Rifiutate() {
+        for (const auto& [quadro, idRes] : MASCHERE_IVA26) {
+            std::vector<TMascheraVista> viste;
+            const auto guardia = AllaProssimaMaschera(viste);
+            ASSERT_NO_FATAL_FAILURE(VerificaRifiutoIva26(MSG_OPEN_MASKFORM, quadro, idRes));
+            EXPECT_TRUE(viste.empty()) << quadro;
+        }
+    }
+
+    // Each mask of the model opens without a message, with the two commands of the model on its
+    // bar. Their order counts as well: print first, then the filing file.
+    void VerificaMaschereIva26Aperte() {
+        for (const auto& [quadro, idRes] : MASCHERE_IVA26) {
+            std::vector<TMascheraVista> viste;
+            const auto guardia = AllaProssimaMaschera(viste);
+            const size_t prima = Messaggi().size();
+            EXPECT_EQ(Messaggio(MSG_OPEN_MASKFORM, quadro, idRes), 0) << quadro;
+            EXPECT_EQ(Messaggi().size(), prima) << quadro;
+            ASSERT_EQ(viste.size(), 1u) << quadro;
+            EXPECT_EQ(viste[0].IdRes, idRes) << quadro;
+            EXPECT_EQ(viste[0].BottoniIva26,
+                      (QStringList{QStringLiteral("Modello IVA/26"), QStringLiteral("Telematico IVA/26")}))
+                << quadro;
+        }
     }
 };
 
@@ -217,34 +295,18 @@
     QStringList chiamate;
     ServiziIva.createlematicoiva_26 = [&chiamate] { chiamate << QStringLiteral("createlematicoiva_26"); };
     ServiziIva.StampaModelloIva26 = [&chiamate] { chiamate << QStringLiteral("StampaModelloIva26"); };
-    // A person, and a company whose front page does not tick the group box:
+    // A person, and a company for which this test has written no front page yet:
     // each command says why and does nothing.
     for (const QString& codice : {CF_PERSONA, PI_SOCIETA}) {
         ImpostaDichiarante(codice);
-        // Two messages are due for each code, one per command: starting from 0, the person's are 0
-        // and 1 and the company's 2 and 3.
-        const size_t prima = Messaggi().size();
-        EXPECT_EQ(Messaggio(MSG_ON_MENU, 1309), 0);
-        EXPECT_EQ(Messaggio(MSG_ON_MENU, 1310), 0);
-        ASSERT_EQ(Messaggi().size(), prima + 2);
-        EXPECT_EQ(Messaggi()[prima].Tipo, tmAttenzione);
-        // The reason is asked for while this return is current, so the expected text follows the
-        // person or the company in turn.
-        EXPECT_TRUE(Messaggi()[prima].Testo.contains(MotivoIva26NonDisponibile()));
-    }
+        ASSERT_NO_FATAL_FAILURE(VerificaComandiIva26Rifiutati());
+    }
+    // A front page that is there but leaves the box blank is no better.
+    ASSERT_NO_FATAL_FAILURE(ImpostaCasellaGruppo(PI_SOCIETA, false));
+    ASSERT_NO_FATAL_FAILURE(VerificaComandiIva26Rifiutati());
     EXPECT_TRUE(chiamate.isEmpty());
     // The group's controlling company: its front page ticks the box.
-    const QString frontespizio = GetNomeTabellaRes(ID_RES_FRONTESPIZIO, 0);
-    if (!EsisteTabella(frontespizio, false)) {
-        ASSERT_NO_FATAL_FAILURE(CreaTabelle({ID_RES_FRONTESPIZIO}));
-    }
-    // Any row already there for this key goes first, so the one inserted next, with the box
-    // ticked, is the only one the gate can read.
-    UniDB->EseguiDiretto(QStringLiteral("delete from ") + frontespizio + QStringLiteral(" where key1 = ?"),
-                         {PI_SOCIETA});
-    UniDB->EseguiDiretto(QStringLiteral("insert into ") + frontespizio +
-                             QStringLiteral(" (key1, grupiva_c) values (?, 'X')"),
-                         {PI_SOCIETA});
+    ASSERT_NO_FATAL_FAILURE(ImpostaCasellaGruppo(PI_SOCIETA, true));
     // The company is still the current return, left by the last pass of the loop above; only its
     // front page has changed.
     const size_t prima = Messaggi().size();
@@ -253,9 +315,12 @@
     EXPECT_EQ(chiamate,
               (QStringList{QStringLiteral("createlematicoiva_26"), QStringLiteral("StampaModelloIva26")}));
     EXPECT_EQ(Messaggi().size(), prima);
-}
-
-} // namespace
+    // With the box cleared the same return is refused again, and the calls stay the two made
+    // while it was ticked.
+    ASSERT_NO_FATAL_FAILURE(ImpostaCasellaGruppo(PI_SOCIETA, false));
+    ASSERT_NO_FATAL_FAILURE(VerificaComandiIva26Rifiutati());
+    EXPECT_EQ(chiamate.size(), 2);
+}
 
 // The masks of model IVA 26 (front page, CA and CB lists) open for the
 // group's controlling company only, with the print and the filing file of
@@ -264,55 +329,39 @@
     ASSERT_NO_FATAL_FAILURE(CreaArchiviIva({{PI_SOCIETA, QStringLiteral("ALFA SRL"), QString()}}));
     ASSERT_NO_FATAL_FAILURE(CreaTabelle({15, 16, 17, 18}));
     EXPECT_EQ(Messaggio(MSG_INIT_APP), 0);
-    // Quadro code and table do not run in parallel: 218 goes with table 18, while 219 to 221 go
-    // with 15 to 17.
-    const std::vector<std::pair<int, int>> maschere = {{218, 18}, {219, 15}, {220, 16}, {221, 17}};
     for (const QString& codice : {CF_PERSONA, PI_SOCIETA}) {
         ImpostaDichiarante(codice);
-        for (const auto& [quadro, idRes] : maschere) {
-            std::vector<TMascheraVista> viste;
-            const auto guardia = AllaProssimaMaschera(viste);
-            const size_t prima = Messaggi().size();
-            EXPECT_EQ(Messaggio(MSG_OPEN_MASKFORM, quadro, idRes), 0);
-            // Both halves matter: no mask came up, and exactly one message, checked next, gave the
-            // reason.
-            EXPECT_TRUE(viste.empty()) << quadro;
-            ASSERT_EQ(Messaggi().size(), prima + 1) << quadro;
-            EXPECT_EQ(Messaggi().back().Tipo, tmAttenzione);
-            EXPECT_TRUE(Messaggi().back().Testo.contains(MotivoIva26NonDisponibile())) << quadro;
-        }
-    }
-    const QString frontespizio = GetNomeTabellaRes(ID_RES_FRONTESPIZIO, 0);
-    if (!EsisteTabella(frontespizio, false)) {
-        ASSERT_NO_FATAL_FAILURE(CreaTabelle({ID_RES_FRONTESPIZIO}));
-    }
-    UniDB->EseguiDiretto(QStringLiteral("delete from ") + frontespizio + QStringLiteral(" where key1 = ?"),
-                         {PI_SOCIETA});
-    UniDB->EseguiDiretto(QStringLiteral("insert into ") + frontespizio +
-                             QStringLiteral(" (key1, grupiva_c) values (?, 'X')"),
-                         {PI_SOCIETA});
+        ASSERT_NO_FATAL_FAILURE(VerificaMaschereIva26Rifiutate());
+    }
+    ASSERT_NO_FATAL_FAILURE(ImpostaCasellaGruppo(PI_SOCIETA, true));
     ImpostaDichiarante(PI_SOCIETA);
     // Checks the gate by itself first, so a failure below concerns the masks or their bar and not
     // the front page row.
     ASSERT_EQ(MotivoIva26NonDisponibile(), QString());
-    for (const auto& [quadro, idRes] : maschere) {
-        QStringList bottoni;
-        // The id is copied under a new name because a structured binding cannot be captured
-        // directly in C++17.
-        const auto guardia = SuProssimaFinestraModale([&bottoni, id = idRes](QWidget* w) {
-            auto* form = qobject_cast<TMaskForm*>(w);
-            // If another mask opens, the list stays empty and the comparison below fails.
-            if (form && form->CurrIdRes == id)
-                for (QToolButton* b : form->findChildren<QToolButton*>())
-                    if (b->isVisible() && b->text().contains(QStringLiteral("IVA/26"))) bottoni << b->text();
-            w->close();
-        });
-        const size_t prima = Messaggi().size();
-        EXPECT_EQ(Messaggio(MSG_OPEN_MASKFORM, quadro, idRes), 0);
-        EXPECT_EQ(Messaggi().size(), prima) << quadro;
-        // The order counts as well: print first, then the filing file.
-        EXPECT_EQ(bottoni,
-                  (QStringList{QStringLiteral("Modello IVA/26"), QStringLiteral("Telematico IVA/26")}))
-            << quadro;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(VerificaMaschereIva26Aperte());
+    // Having opened once gives no right to open again: with the box cleared they are refused.
+    ASSERT_NO_FATAL_FAILURE(ImpostaCasellaGruppo(PI_SOCIETA, false));
+    ASSERT_NO_FATAL_FAILURE(VerificaMaschereIva26Rifiutate());
+}
+
+// The box counts for the return that ticks it: a person and another company
+// in the same archive are refused while it is ticked.
+TEST_P(Quadri, LaCasellaDiUnaSocietaNonValePerGliAltriDichiaranti) {
+    const QString altra = PartitaIva(QStringLiteral("0765432109"));
+    ASSERT_NO_FATAL_FAILURE(CreaArchiviIva({{PI_SOCIETA, QStringLiteral("ALFA SRL"), QString()},
+                                            {altra, QStringLiteral("ALTRA SOCIETA"), QString()},
+                                            {CF_PERSONA, QStringLiteral("COGNOME"), QStringLiteral("NOME")}}));
+    ASSERT_NO_FATAL_FAILURE(CreaTabelle({15, 16, 17, 18}));
+    EXPECT_EQ(Messaggio(MSG_INIT_APP), 0);
+    ASSERT_NO_FATAL_FAILURE(ImpostaCasellaGruppo(PI_SOCIETA, true));
+    for (const QString& codice : {CF_PERSONA, altra}) {
+        ImpostaDichiarante(codice);
+        ASSERT_NO_FATAL_FAILURE(VerificaComandiIva26Rifiutati());
+        ASSERT_NO_FATAL_FAILURE(VerificaMaschereIva26Rifiutate());
+    }
+    // Back on the company that ticks it, to show that the box was in force all along.
+    ImpostaDichiarante(PI_SOCIETA);
+    ASSERT_NO_FATAL_FAILURE(VerificaMaschereIva26Aperte());
+}
+
+} // namespace
